When AnswerRightToTheEnd gives up, its two reports say that the run is stuck or that no right answer is on screen, but not which question that was or what its answer buttons held. Both reports should tell this after their present wording, so a failed run can be diagnosed from the message.

AnswerRightToTheEnd can stop early in two ways. Either the count of answers reaches bound while the test page is still shown, or RightButton returns null. The first report contains only the bound, and the second is the fixed text "no right answer on screen". The source location passed as where points to the caller, not to a position within the run. With a long run over mixed questions, the reader therefore has to repeat it under a debugger to learn which question was shown.

The form already has what is needed. Current() and QuestionCount() give the question's number and the size of the store, and the Tag of each visible answer button says which answer its row holds. I want one file-local helper that turns this into text, used by both reports so that they describe the screen in the same way. I leave ReportDriverFailure alone, because it receives only a message and a location, and its other callers have no run to describe. I also leave out the question's text: it is raw bytes from a file and can be very long, while the number is enough to find the question.

Take a bound of 2 with question 3 of 12 on screen and tags 2, 1 and 4 from the top. Today the message is "the run is still on the test page after 2 answers"; it becomes "the run is still on the test page after 2 answers: question 3 of 12 loaded, answer tags: 2 1 4". If question 5 shows only tags 2 and 3, the second report becomes "no right answer on screen: question 5 of 12 loaded, answer tags: 2 3". If no answer button is visible, the list reads "none", which separates an empty page from one with only wrong answers. I write "loaded" because the total is the size of the store, and a limited run probably asks fewer questions.

The present wording has to stay intact at the start of each message, since a test expects the fragment "still on the test page after 1 answers". The return value and the number of reports do not change. A test should pin down the question number and the tag list for a bound that is too small, and the "none" case with every answer button hidden.

@@ -36,6 +36,20 @@
             return b;
     }
     return nullptr;
+}
+
+std::string questionOnScreen(TFormMain& f)
+{
+    // The tags go from the top row down, as the user sees the answers; hidden buttons are left
+    // out, since their tags may be those of an earlier question.
+    std::string tags;
+    for (int r = 1; r <= MaxAnswers; ++r) {
+        const TButton* b = TFormMainTest::Button(f, r);
+        if (b->Visible())
+            tags += " " + std::to_string(b->Tag);
+    }
+    return "question " + std::to_string(f.Current()) + " of " + std::to_string(f.QuestionCount()) +
+           " loaded, answer tags:" + (tags.empty() ? " none" : tags);
 }
 
 } // namespace
@@ -189,12 +203,14 @@
         // Checked after the page and before the next click, so a run that ends on exactly `bound`
         // answers passes. With a bound of 2, a third question is reported and 2 is returned.
         if (answered == bound) {
-            ReportDriverFailure("the run is still on the test page after " + std::to_string(bound) + " answers", where);
+            ReportDriverFailure("the run is still on the test page after " + std::to_string(bound) +
+                                    " answers: " + questionOnScreen(f),
+                                where);
             break;
         }
         TButton* right = RightButton(f);
         if (!right) {
-            ReportDriverFailure("no right answer on screen", where);
+            ReportDriverFailure("no right answer on screen: " + questionOnScreen(f), where);
             break;
         }
         Click(right, where);
